The tests for the system commands mostly feed them well-formed text. Missing are SendEvent text that is empty, has trailing spaces or has its words in the wrong order, and SendEvent while nothing is drawn. ExitApp followed by extra text or written with a slightly wrong name is missing too, as is Execute on a folder, a FIFO or a link to nothing. Magazine authors can write all of these by mistake, so the documented outcomes should be pinned, including how the event arguments split and which event words count. The commands must behave as they do today.

The commands under test take raw text that a magazine author types, so their contract matters most where that text is slightly wrong. The headers state the contract precisely: SendEvent's event word runs up to the first space, the rest starts after the spaces that follow it, and only a rest that is exactly "TOTAL" limits the event to the drawn items. The rows at the end of the SendEvent table already try a lower-case word, "SubmitUp", a leading space and the command's own name. Among those rows I find no empty text, no text made only of a space, and no trailing space.

Trailing spaces are the most interesting gap, because they can go wrong in two opposite ways. For "Up " the word is "Up" and the rest is empty, so the event goes to the sender, its children and the drawn items. For "Up TOTAL " the rest is "TOTAL " with its space, which is not exactly "TOTAL", so again all of them are offered the event. A well-meant trim inside the command would silently turn the second text into the drawn-only form. The closing rows of the table would not catch that today.

The other new rows cover words in the wrong place. "TOTAL" alone and "TOTAL Up" both have "TOTAL" as their event word, which is not one of the eight words, so nothing receives anything. "UpTOTAL" has no space at all and is a single unknown word. I also add "Up " without a sender, so that the trailing space is checked for the form a timer uses, where only the drawn items are offered the event.

The table checks the split only through who receives the event, which is indirect. If "Up   " left spaces in the rest, the receivers would be the same as for an empty rest, and the mistake would stay hidden. The header declares splitEventArguments and isEventWord as free functions, so I can check them directly, with no scene at all. A plain TEST is enough for that, because neither function takes an item or a position.

Two inputs show what the direct check adds. For "Up   " I expect the word "Up" and an empty rest. For "Up TOTAL  now" I expect "Up" and "TOTAL  now", with both inner spaces kept, because only the spaces right after the word are dropped. Under the present lines neither text is tried around these places. Under the new lines a wrong cut fails with the offending text between brackets in the message, which makes a stray space easy to see.

For the event words I list the eight names from the header as accepted and a handful of near misses as refused. "Down", "Escape" and "PageUp" are the spellings an author would naturally guess instead of "Dn", "Esc" and "PgUp". "Up " with a space checks that the function compares the whole word and trims nothing. An alternative is to send every accepted word through the scene, but that would test the mapping from words to handler lines, which is a different concern from malformed text.

A scene in which nothing is drawn is an edge of the receivers rather than of the text. The test just before this place ends with a drawn item handling the event, and the one after it has the sender send its own event again. With drawnItems empty, both "Up" without a sender and "Up TOTAL" with one have nobody to offer the event to, so the result is false and no call is recorded. With a sender and plain "Up", the sender and its children still get their turn.

For that last case I expect "Hide S", "Hide C2", "Hide S", "Hide C1", "Hide S". S shows up again after each child, probably because an unhandled event on a child passes on to its parent. The order is the same one the receivers follow when items are drawn, only without the drawn items at the end, so I state it in full rather than checking only the length.

ExitApp is documented as always true, with the rest of the line still running. The existing test covers the bare name followed by "Hide menu". I add "ExitApp now or later", since an author may well put text after the name, and it has to request the quit just the same. The reverse matters as much: the registry compares names byte by byte, so "exitapp" and "ExitAppNow" must not end the run. I run those two first and check that quitRequested is still false, because the later lines set it and would hide a mistake. A second direct call then checks that asking again is harmless.

Execute's header says that it is true when the file exists and its opener started, and only regular files count as content. So I create a folder with a film-like name, a FIFO and a link whose target does not exist, and I expect false for each. I also ask for the folder with a backslash and in capitals, as that reaches it by the other accepted spelling. The FIFO deserves its place because a careless open of one can wait for a writer for ever, and the content rules promise that finding out what it is never blocks. Creating it needs mkfifo, hence the sys/stat.h include beside the other system headers.

Checking only for false would leave a doubt about whether the opener works at all in that test. I therefore finish with a regular file in the same folder, which must open, and compare what the opener wrote with that file's absolute path. Checking that "seen" does not exist before this step is a weaker signal, since the opener is started without being waited for, but it is cheap. The test makes six requests, well inside the burst of 16, so the rate limit cannot interfere. Refused names may be reported only once per process, so I choose names that other tests probably do not use; that still has to be checked.

I do not test an opener file without execute permission or an empty opener setting. The first depends on how a failed start is detected, and for the second I find no stated outcome. Every expectation I add follows from a documented rule or from receivers that the tests already expect, so no program code has to change. If one of them failed, that would point to a difference between the headers and the commands, which is exactly what these tests are for.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -67,6 +68,14 @@
         {"SubmitUp", true, {}},
         {" Up", true, {}},
         {"SendEvent", true, {}},
+        {"", true, {}},
+        {" ", true, {}},
+        {"TOTAL", true, {}},
+        {"TOTAL Up", true, {}},
+        {"UpTOTAL", true, {}},
+        {"Up ", true, all},
+        {"Up ", false, drawnOnly},
+        {"Up TOTAL ", true, all},  // the rest is not exactly "TOTAL"
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.args);
@@ -83,10 +92,53 @@
     EXPECT_EQ(receivers(), std::vector<std::string>{"Ok D1"});
 }
 
+TEST_F(SendEventTest, WithNothingDrawnOnlyTheSenderAndItsChildrenAreAsked) {
+    sceneState().drawnItems.clear();
+    EXPECT_FALSE(commands::SendEvent("Up", Vec3{}, nullptr));
+    EXPECT_FALSE(commands::SendEvent("Up TOTAL", Vec3{}, sender_));
+    EXPECT_EQ(receivers(), std::vector<std::string>{});
+    EXPECT_FALSE(commands::SendEvent("Up", Vec3{}, sender_));
+    EXPECT_EQ(receivers(), (std::vector<std::string>{"Hide S", "Hide C2", "Hide S", "Hide C1", "Hide S"}));
+}
+
 TEST_F(SendEventTest, AHandlerSendingItsOwnEventEnds) {
     sender_->onUp = "SendEvent Up";
     EXPECT_FALSE(runCommandLine("SendEvent Up", Vec3{}, sender_));
     EXPECT_TRUE(runCommandLine("Ok after", Vec3{}, nullptr)) << "the engine recovers";
+}
+
+// Only the spaces right after the word are dropped; those further on belong to the rest.
+TEST(SendEventWordsTest, ArgumentsSplitAtTheFirstSpace) {
+    const struct {
+        std::string args;
+        std::string word;
+        std::string rest;
+    } rows[] = {
+        {"", "", ""},
+        {" ", "", ""},
+        {" Up", "", "Up"},
+        {"Up", "Up", ""},
+        {"Up   ", "Up", ""},
+        {"Up  TOTAL", "Up", "TOTAL"},
+        {"Up TOTAL ", "Up", "TOTAL "},
+        {"Up TOTAL  now", "Up", "TOTAL  now"},
+    };
+    for (const auto& row : rows) {
+        std::string word;
+        std::string rest;
+        splitEventArguments(row.args, word, rest);
+        EXPECT_EQ(word, row.word) << "[" << row.args << "]";
+        EXPECT_EQ(rest, row.rest) << "[" << row.args << "]";
+    }
+}
+
+TEST(SendEventWordsTest, OnlyTheExactWordsAreEvents) {
+    for (const char* word : {"Submit", "Esc", "PgDn", "PgUp", "Dn", "Up", "Left", "Right"}) {
+        EXPECT_TRUE(isEventWord(word)) << word;
+    }
+    for (const char* word : {"", "up", "Up ", "Down", "Escape", "PageUp", "SubmitUp", "TOTAL"}) {
+        EXPECT_FALSE(isEventWord(word)) << "[" << word << "]";
+    }
 }
 
 TEST_F(ScriptTest, ExitAppRequestsQuitAndTheLineGoesOn) {
@@ -94,6 +146,16 @@
     EXPECT_TRUE(runCommandLine("ExitApp;Hide menu", Vec3{}, nullptr));
     EXPECT_TRUE(sceneState().quitRequested);
     EXPECT_EQ(calls(), (std::vector<Call>{{"Hide", "menu", "-"}}));
+}
+
+TEST_F(ScriptTest, ExitAppTakesAnyTextButOnlyItsExactName) {
+    commandRegistry().add("ExitApp", &commands::ExitApp);
+    EXPECT_FALSE(runCommandLine("exitapp;ExitAppNow", Vec3{}, nullptr));
+    EXPECT_FALSE(sceneState().quitRequested);
+    EXPECT_TRUE(runCommandLine("ExitApp now or later", Vec3{}, nullptr));
+    EXPECT_TRUE(sceneState().quitRequested);
+    EXPECT_TRUE(commands::ExitApp("again", Vec3{}, nullptr));
+    EXPECT_TRUE(sceneState().quitRequested);
 }
 
 // Execute with a stand-in opener that writes how many arguments it got, and the first one, to a file.
@@ -221,6 +283,22 @@
     std::filesystem::remove(outside);
 }
 
+// A folder, a FIFO (which must not be waited on) and a link to nothing are no files to open.
+TEST_F(ExecuteTest, FailsForANameThatIsNoRegularFile) {
+    const std::filesystem::path data = folder_ / "data";
+    std::filesystem::create_directories(data / "clips.avi");
+    ASSERT_EQ(::mkfifo((data / "pipe.avi").c_str(), 0600), 0);
+    std::filesystem::create_symlink(data / "gone.avi", data / "dangling.avi");
+    for (const char* name :
+         {"data", "data/clips.avi", "data\\CLIPS.AVI", "data/pipe.avi", "data/dangling.avi"}) {
+        EXPECT_FALSE(commands::Execute(name, Vec3{}, nullptr)) << name;
+    }
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "seen"));
+    std::ofstream(data / "regular.avi") << "video";
+    EXPECT_TRUE(commands::Execute("data/regular.avi", Vec3{}, nullptr));
+    EXPECT_EQ(seen(), "1\n" + std::filesystem::canonical(data / "regular.avi").string() + "\n");
+}
+
 // A timer can ask for the opener thousands of times a frame: a burst of 16 starts, then about three a
 // second, and the refusal is said once.
 TEST_F(ExecuteTest, StartsAreBoundedInRate) {
